Encoding or decoding a stream into itself only works for short data. Once the collected output outgrows its buffer, it is written at the shared position while source bytes are still unread. Those bytes are overwritten and the result is silently corrupt. When source and destination are the same stream, the output should be written in one piece where reading stops, whatever its length.

Output already distinguishes the case where Dest and Source are the same object, but only to leave Memory_ null so that the memory stream shortcuts are not used. Everything else treats such a stream like any independent destination. In particular, Reserve calls Flush as soon as Used_ + Count exceeds Size_. A stream probably has a single position for reading and writing, so that Flush lands right after the last block read, on top of bytes the coder has not read yet. Reading then probably resumes after the flushed piece, so source bytes are lost and the output ends up in several fragments.

Take an Expected_ of 300000 with a shared stream, and a coder that reserves and commits 90000 bytes twice. The first Reserve allocates min(300000, 131008) + 64, which is 131072 bytes. On the second one, 180000 exceeds 131072, so the present code flushes the first 90000 bytes in the middle of the source. With the change, Reserve skips that Flush, picks the larger of 180000 and 262144, copies the 90000 collected bytes into the new block and returns the room behind them. With an Expected_ of 1000 and one Reserve of 1000, the block is 1064 bytes under both versions and no early Flush happens, which is why short data hides the problem.

I keep the fix inside Output, because Reserve is where the early write is decided and the coders should not need to know about it. Saving and restoring the position around each Flush would not help, since the output would still need a place that holds no unread source. Copying the whole source up front would protect the input too, but it needs a second path for reading. Holding back the output only needs a flag, Shared_, and a block that can grow with its contents. The cost is memory proportional to the output, and I accept that for this case alone. Doubling the block keeps the repeated copying linear overall.

For separate streams the behaviour of Reserve has to stay the same. There Flush still runs first and leaves Used_ at 0, so needed equals Count, nothing is copied, and the block size is still capped at Capacity unless Count itself is larger. The comment on Capacity calls it the largest block, which stops being true for a shared stream, so it has to say so. The class comment also needs to state that nothing is written to a shared stream before Finish. If growing the block throws, the collected output is lost but the source bytes are still intact, which is better than a half overwritten stream.

A test should run a coder with one stream as both arguments, on input long enough to need several blocks, and compare the bytes after the original data with the result of coding into a separate stream. It should also check that the original bytes are unchanged. A short input belongs next to it, to pin down that the result which is correct today stays the same. I still have to check that every coder makes its final write only after its last read, because the fix relies on that order.

@@ -60,10 +60,12 @@
 // holds bytes at the writing position, the coder writes over them in place. When the stream ends
 // up with much more room than bytes (the coder wrote less than it expected), Finish gives the
 // surplus back.
+// When the destination is the source itself, a write while the coder still reads would land on
+// unread input: the block then grows to hold all the output, and only Finish writes it.
 class Output {
 public:
     Output(Stream& Dest, const Stream& Source, std::int64_t Expected)
-        : Dest_(Dest), Expected_(std::max<std::int64_t>(Expected, 0)) {
+        : Dest_(Dest), Expected_(std::max<std::int64_t>(Expected, 0)), Shared_(&Dest == &Source) {
         Memory_ = &Dest != &Source ? dynamic_cast<MemoryStream*>(&Dest) : nullptr;
         if (Memory_ != nullptr) {
             CapacityBefore_ = Memory_->Capacity();
@@ -90,14 +92,20 @@
                    Count <= static_cast<std::uint64_t>(Memory_->Size() - At_);
         if (InPlace_) return Memory_->Memory() + At_;
         if (Used_ + Count > Size_) {
-            Flush();
-            if (Count > Size_) {
+            if (!Shared_) Flush();
+            const std::size_t needed = Used_ + Count;
+            if (needed > Size_) {
                 // A little more than expected: a coder reserves its room per input block by a bound.
                 const std::size_t first =
                     static_cast<std::size_t>(std::min(Expected_, static_cast<std::int64_t>(Capacity) - 64)) + 64;
-                const std::size_t size = Size_ == 0 ? first : std::min(2 * Size_, Capacity);
-                Buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max(Count, size));
-                Size_ = std::max(Count, size);
+                std::size_t size = Size_ == 0 ? first : 2 * Size_;
+                if (!Shared_) size = std::min(size, Capacity);
+                size = std::max(needed, size);
+                auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+                // Bytes are left here only when they could not be flushed (a shared stream).
+                if (Used_ > 0) std::memcpy(grown.get(), Buffer_.get(), Used_);
+                Buffer_.swap(grown);
+                Size_ = size;
             }
         }
         return Buffer_.get() + Used_;
@@ -128,11 +136,12 @@
         if (capacity > CapacityBefore_ && surplus > 4096 && surplus > size / 8) Memory_->ShrinkToSize();
     }
 
-    static constexpr std::size_t Capacity = 128 * 1024;  // the largest block
+    static constexpr std::size_t Capacity = 128 * 1024;  // the largest block, but for a shared stream
 
 private:
     Stream& Dest_;
     std::int64_t Expected_;
+    bool Shared_;                     // Dest is the source: nothing is written before Finish
     MemoryStream* Memory_ = nullptr;  // Dest, when it is a memory stream other than the source
     std::int64_t CapacityBefore_ = 0;
     std::int64_t At_ = 0;             // memory stream: where the next byte goes
